The form index benchmarks ignore whether the index opened. With a missing, stale or damaged index file they still go on to report figures, which then mean nothing. Such a benchmark should instead fail with an error naming the file and the reason.

Both `BM_BuildAtOnce` and `BM_OpenAndLookUp` call `forms.Open(w.path, w.source)` and drop its `OpenResult`. `FormIndex` promises that any result but `Ok` leaves it closed, so the code after the call then works on a closed index. In `BM_BuildAtOnce` that is the `entries` counter. In `BM_OpenAndLookUp` it is the time stored in `openMs` and the loop over `codes`. `BM_OpenAndLookUp` is the more exposed of the two, because it opens whatever file stands at `w.path`. That file is the one `BM_BuildAtOnce` writes, so running the look-up benchmark alone can meet no file, or one built from another data set.

Take a run of the look-up benchmark with no file at `w.path`. At present `Open` returns `Missing`, `openMs` holds the time of a failed open, and the look-ups are timed against nothing, probably giving very small and convincing numbers. With the check, the benchmark stops with "form index <path> is missing", where the path is the value of `w.path`. A file built from other sources gives the same text ending in "is stale". When `Open` returns `Ok`, the check just returns true and the figures are gathered as before.

I put the check in one small helper, `indexOpened`, because both benchmarks need the same message. It uses `SkipWithError`, so the error appears in the benchmark's own row and the other benchmarks still run, which `std::exit(1)` would prevent. Building a missing index inside the look-up benchmark is another option, but it would hide a stale or damaged file instead of reporting it.

`SkipWithError` does not leave the function by itself, so both callers return at once when the helper gives false. In the look-up benchmark the helper runs after `openMs` is taken, so it adds nothing to the measured open time. A manual check should cover the look-up benchmark with the file absent, with the file truncated, and after a normal build.

@@ -72,6 +72,19 @@
     return w;
 }
 
+// Whether the index opened. If not, the benchmark fails with the reason: the
+// figures of a closed index would say nothing. The caller must then return.
+bool indexOpened(benchmark::State& state, const std::string& path,
+                 kelmar::index::FormIndex::OpenResult result) {
+    using OpenResult = kelmar::index::FormIndex::OpenResult;
+    if (result == OpenResult::Ok) return true;
+    const char* reason = result == OpenResult::Missing ? "missing"
+                         : result == OpenResult::Stale ? "stale"
+                                                       : "damaged";
+    state.SkipWithError(("form index " + path + " is " + reason).c_str());
+    return false;
+}
+
 void BM_BuildAtOnce(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) kelmar::index::BuildFormIndex(w.source, w.files.rowCount(), w.path);
@@ -79,7 +92,7 @@
     stat(w.path.c_str(), &st);
     state.counters["bytes_on_disk"] = static_cast<double>(st.st_size);
     kelmar::index::FormIndex forms;
-    forms.Open(w.path, w.source);
+    if (!indexOpened(state, w.path, forms.Open(w.path, w.source))) return;
     state.counters["entries"] = static_cast<double>(forms.entryCount());
 }
 BENCHMARK(BM_BuildAtOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -126,8 +139,9 @@
     for (auto _ : state) {
         kelmar::index::FormIndex forms;
         const Clock::time_point t0 = Clock::now();
-        forms.Open(w.path, w.source);
+        const auto result = forms.Open(w.path, w.source);
         openMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!indexOpened(state, w.path, result)) return;
         us.clear();
         std::size_t found = 0;
         for (const std::string& code : codes) {
